The reader tests check refusals on one side only. A relative load position is tried past 1 but not before 0, and no case has a distributed load that starts before the member or runs past its end. A combination factor of the wrong type is tried only as a string. `parse_dxf_members` is documented to refuse a missing coordinate, an arc segment, and a section, polyline or file cut short, so those drawings should be covered too. A silent default in any of these places would analyse a frame the engineer never described. Please cover them.

The table of member-load cases checks bounds for concentrated loads but hardly for the rest. Its relative case uses a position of 1.000001, so only the upper bound of the relative range is exercised there. A reader that compared a relative position with 1 and forgot to compare it with 0 would get past that case. `MemberLoad` also has `start` and `end` for distributed loads, and `validate_model` is documented to require member loads to lie within their member, so these fields deserve bounds cases of their own.

I add three rows next to the relative one. The first has a relative position of -0.000001, which mirrors 1.000001. The second is a distributed load with `start` at -0.000004 and no `end`, and the third is one with `end` at 4.000004 and no `start`. Giving only one of the two fields matters, because the other then takes its documented default, 0 or the member's length. The message can therefore only be about the field that is wrong. The sizes are one millionth of the 4 m beam, well above rounding error, so the cases do not depend on the exact slack that `validate_model` allows.

The combination cases have a similar gap. The only factor of the wrong type is the string "1.35". A reader that special-cased strings and took anything else as a number could turn null into 0, which would silently drop load case G from the combination. I add null and the one-element array [1.35], and both must be refused under `factors`, exactly as the string is. The comment above the list counts its cases as five, so it has to say seven and name the two new ones.

For drawings, the documentation of `parse_dxf_members` lists what it refuses: a non-zero bulge, a missing coordinate, a section or polyline cut short, and a missing final EOF. The opening comment of these tests promises placement, elevations and malformed load or combination fields, and says nothing about such drawings. I put them in one table-driven test, because they share one expectation: an `InputError` whose message names the drawing. The opening comment then has to mention them as well.

The missing-coordinate cases need care, since a badly chosen line would hide the fault. The control line runs from (0, 0) to (1, 1), and each case leaves out one of groups 10, 20, 11 and 21. If the reader defaulted the missing group 21 to 0, the line would run from (0, 0) to (1, 0), which is still a plausible member of length 1. The call would then return normally and the test would report it. Had the line collapsed to zero length, the reader would have skipped it without an error, and the failure would say less about the cause. Groups 30 and 31 are left out on purpose, because a flat drawing may omit them.

The arc case puts a bulge of 1 on the first vertex of an open two-vertex LWPOLYLINE. That vertex begins the only segment, so the bulge really describes a half circle. On the last vertex of an open polyline it would describe no segment at all, and refusing it would be debatable. The polyline cut short has both vertices but no SEQEND, so nothing but the missing terminator can be at fault. The two truncated files contain the complete control line, one without ENDSEC and one without EOF.

I considered pinning exact line numbers and group codes for these drawings. For a missing record it is a matter of choice which line the message points to, and the documentation does not settle it. So the test asks for the prefix "d.dxf:" and nothing narrower. The load and combination rows keep the stricter check on the field name, because the documentation says those messages name the field.

The test should also pin down that the control line itself is accepted as one member. Without that, a mistake in the shared text could make every case throw for an unrelated reason and the table would prove nothing. The new cases describe refusals that the documentation already promises, so the reader itself should need no change.

@@ -1,5 +1,6 @@
 // The readers field by field: each coordinate of each DXF entity lands in its
-// own place, elevations are kept, and each malformed member-load or
+// own place, elevations are kept, a drawing with a coordinate missing, an arc
+// segment or its end cut off is refused, and each malformed member-load or
 // combination field is refused, naming the item and the field.
 
 #include <gtest/gtest.h>
@@ -87,6 +88,40 @@
   }
 }
 
+TEST(DxfFields, IncompleteOrCurvedDrawingsAreRefused) {
+  // The whole line is read. Each case below leaves something out of such a drawing or bends it.
+  const std::string line = "0\nLINE\n8\nP\n10\n0\n20\n0\n11\n1\n21\n1\n";
+  ASSERT_EQ(parse_dxf_members(entities(line), "d.dxf").size(), 1u);
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  // With 0 in place of the missing coordinate each LINE would still have a length, so a reader that
+  // filled it in would return a member.
+  const std::vector<Case> cases = {
+      {"a LINE without 10", entities("0\nLINE\n8\nP\n20\n0\n11\n1\n21\n1\n")},
+      {"a LINE without 20", entities("0\nLINE\n8\nP\n10\n0\n11\n1\n21\n1\n")},
+      {"a LINE without 11", entities("0\nLINE\n8\nP\n10\n0\n20\n0\n21\n1\n")},
+      {"a LINE without 21", entities("0\nLINE\n8\nP\n10\n0\n20\n0\n11\n1\n")},
+      {"an arc segment (bulge, group 42)",
+       entities("0\nLWPOLYLINE\n8\nP\n90\n2\n70\n0\n10\n0\n20\n0\n42\n1\n10\n4\n20\n0\n")},
+      {"a POLYLINE without SEQEND",
+       entities("0\nPOLYLINE\n8\nP\n66\n1\n10\n0\n20\n0\n30\n0\n70\n0\n"
+                "0\nVERTEX\n8\nP\n10\n0\n20\n0\n0\nVERTEX\n8\nP\n10\n4\n20\n0\n")},
+      {"a section without ENDSEC", "0\nSECTION\n2\nENTITIES\n" + line + "0\nEOF\n"},
+      {"a drawing without EOF", "0\nSECTION\n2\nENTITIES\n" + line + "0\nENDSEC\n"},
+  };
+  for (const Case& c : cases) {
+    try {
+      static_cast<void>(parse_dxf_members(c.text, "d.dxf"));
+      ADD_FAILURE() << c.what << " was accepted";
+    } catch (const InputError& e) {
+      EXPECT_NE(std::string(e.what()).find("d.dxf:"), std::string::npos)
+          << c.what << ": " << e.what();
+    }
+  }
+}
+
 // A plane portal whose beam B1 (4 m) carries the given member load, and
 // the given combinations.
 std::string portal_with(const std::string& member_load, const std::string& combinations = "[]") {
@@ -151,6 +186,15 @@
       {"a relative position past 1",
        R"({"member": "B1", "type": "force", "relative": true, "position": 1.000001, "value": [0, -1, 0]})",
        "field \"position\""},
+      {"a relative position before 0",
+       R"({"member": "B1", "type": "force", "relative": true, "position": -0.000001, "value": [0, -1, 0]})",
+       "field \"position\""},
+      {"a distributed load that starts before the member",
+       R"({"member": "B1", "type": "distributed", "start": -0.000004, "value": [0, -1, 0]})",
+       "field \"start\""},
+      {"a distributed load that ends past the member",
+       R"({"member": "B1", "type": "distributed", "end": 4.000004, "value": [0, -1, 0]})",
+       "field \"end\""},
       {"an empty temperature load", R"({"member": "B1", "type": "temperature"})",
        "field \"uniform\""},
       {"a value of four numbers",
@@ -172,12 +216,15 @@
 
 TEST(CombinationFields, EmptyOrMalformedFactorsAreRefused) {
   const std::string load = R"({"member": "B1", "type": "distributed", "value": [0, -1, 0]})";
-  // Five refusals: an empty object, an array, a factor written as a string, a factor for an
-  // unknown case Q, and a combination taking the load case's own name G, which names field name.
+  // Seven refusals: an empty object, an array, a factor written as a string, as null and as an
+  // array, a factor for an unknown case Q, and a combination taking the load case's own name G,
+  // which names field name.
   for (const auto& [combinations, field] : std::vector<std::pair<std::string, std::string>>{
            {R"([{"name": "C", "factors": {}}])", "field \"factors\""},
            {R"([{"name": "C", "factors": []}])", "field \"factors\""},
            {R"([{"name": "C", "factors": {"G": "1.35"}}])", "field \"factors\""},
+           {R"([{"name": "C", "factors": {"G": null}}])", "field \"factors\""},
+           {R"([{"name": "C", "factors": {"G": [1.35]}}])", "field \"factors\""},
            {R"([{"name": "C", "factors": {"Q": 1.5}}])", "field \"factors\""},
            {R"([{"name": "G", "factors": {"G": 1.5}}])", "field \"name\""}}) {
     const std::string message = refusal(portal_with(load, combinations));
